When no instance runs, a command-line request such as `vistrello --preferences` can turn the calling process into the program itself, so the shell command holds its terminal until the user quits Vistrello. Such a request should start the program in the background, print the reply and return with the reply's exit status. If the request fails with an exception, say so on standard error with status 1 instead of opening an error box. `vistrello --start` should also work as documented: when an instance already runs, it must end without bringing that instance's window up. Plain starts and `/c` stay as they are.

Today `main` treats a request as a start that may end early. It calls `AskRunningInstance`, and if a reply comes back it prints `Output` and `Error` and returns `ExitStatus`. If there is no reply, control falls out of the `try` block and the same process builds `VistrelloApplication`. Much later, after `controller.StartHeartbeat()`, it calls `requests.ActOnStart(*request)` and enters `QApplication::exec()`.

That fall-through is the cause of the held terminal. The process the user typed the command into becomes the long-running program, so the shell gets its prompt back only when that program ends. A script that runs one request to start the program waits just as long, and closing the terminal can take the wallpaper changer down with it.

The second gap is in the same lines. `main` reads only `ConfigureRequest` from `StartAsUsual`, although the command line also carries `Quietly` for `--start`. A quiet start therefore goes through `session.Handshake(false, ...)`, which posts the show request to a live instance. That is exactly what `--start` promises not to do.

The two gaps belong together. A background copy started on behalf of a request needs a way to say "run, unless somebody else runs already", and `--start` is that way. If two requests arrive together and both start a copy, the copy that loses the handshake must end silently rather than make the winner show its window. So `Quietly` has to be honoured before the background start can be correct.

For the start itself, `main/logic/RemoteControl.h` declares `ProgramStarter` with `Start` and `Ended`, and `AskRunningInstance` takes one and always returns a reply. I implement that interface here as `BackgroundStarter`, because how this executable launches a copy of itself is the entry point's business. The waiting, the timeouts and the decision whether a given command may start the program stay with `AskRunningInstance`.

I considered forking inside `main` and letting the child carry on. At that point the process already holds a `StartupSession` and a listening channel, and both processes would later run the channel's destructor, which removes the socket. Launching a fresh executable avoids sharing those objects. I also rule out a plain `QProcess::start`, because a `QProcess` object kills its child when it is destroyed, while here the child must outlive the caller.

`QProcess::startDetached` fits: on Unix it puts the copy into a session of its own, so a terminal hangup does not reach it. I also point standard input, output and error at the null device. Without that, a command substitution in a shell script would keep waiting for the copy to close the inherited output, even though the asking process has already returned. The price is that anything the copy writes to standard error is lost, but its start errors still go to the error box.

A detached copy is not a direct child, so `waitpid` cannot tell whether it has ended. `startDetached` gives me its process id, and `Ended` checks whether `/proc/<pid>/stat` still exists. This ties the check to Linux, which the program probably assumes elsewhere too. If the id were reused within the wait, or a zombie were never reaped, `Ended` would say "still running" and the start timeout, 30 seconds by default, would decide instead. That is slower, but not wrong.

Errors need care as well. At present an exception from the asking side lands in the shared `catch`, which constructs a `VistrelloApplication` to show a box. Since a request no longer becomes the program, it has no reason to need a display, and over a plain remote shell it may not have one. `CarryOutRequest` catches the exception itself, prints it after the `vistrello: ` prefix that usage errors already use, and returns 1. A plain start keeps the box, since nobody may be watching its standard error.

Two examples show the difference. Take `vistrello --preferences` with nothing running: today the reply is empty, the process runs on into `QApplication::exec()`, and the command returns only when the program ends. Afterwards `AskRunningInstance` has `BackgroundStarter` launch the executable with `--start`, sends the request to it, and the command returns with the reply's status, 0 on success. Now take `vistrello --start` with an instance alive: today `Handshake(false, ownHandle)` makes that instance show its window; afterwards `HandshakeQuietly(ownHandle)` leaves it alone and `main` returns 0.

The rest follows from the request leaving `main` early. Past that point the command line can only hold `StartAsUsual`, since usage errors have already returned, so `std::get<StartAsUsual>` is safe and `FormCreate` can take `start.ConfigureRequest` directly. The `ActOnStart` call can no longer be reached with a request and goes. The `requests` object stays, because it serves later requests over the channel, including the one the asking process sends to a copy it has just started. The channel is still opened before the handshake, and in the asking process it is where the reply arrives.

Tests should pin down that a request with no instance running returns while the started program lives on, and that its output can be captured by a shell without blocking. They should also check that a failing request prints to standard error and exits with 1 without a display. For `--start`, a live instance must receive no show request, while a plain second start must still post one and `/c` must still post the configure request. I also want to check by hand that the channel's socket is closed when the copy is launched, which is probably the case already.

@@ -1,4 +1,6 @@
-// Vistrello: the wallpaper changer's program entry.
+// Vistrello: the wallpaper changer's program entry. A process given a request
+// only passes it on and prints the reply; a plain start or "--start" becomes
+// the program unless an instance runs already.
 
 #include "common/ListFile.h"
 #include "common/ProgramInfo.h"
@@ -17,9 +19,55 @@
 #include "platform/system/Paths.h"
 #include "platform/system/TickCount.h"
 
+#include <QProcess>
+
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <variant>
+
+namespace {
+
+// Starts the copy of the program that a request needs when none runs. It gets
+// a session of its own and none of this process's standard streams, so it
+// holds neither the terminal nor a pipe that reads the reply.
+class BackgroundStarter final : public ProgramStarter {
+public:
+    bool Start() override
+    {
+        QProcess copy;
+        copy.setProgram(QString::fromLocal8Bit(platform::ExecutablePath().c_str()));
+        // Should another instance take the claim first, the copy just ends.
+        copy.setArguments({QStringLiteral("--start")});
+        copy.setStandardInputFile(QProcess::nullDevice());
+        copy.setStandardOutputFile(QProcess::nullDevice());
+        copy.setStandardErrorFile(QProcess::nullDevice());
+        return copy.startDetached(&m_pid);
+    }
+    // The detached copy is no child of this process, so it cannot be waited for.
+    bool Ended() override { return !platform::FileExists("/proc/" + std::to_string(m_pid) + "/stat"); }
+
+private:
+    qint64 m_pid = 0;
+};
+
+// Has the request acted on and prints the reply; the exit status. Nothing here
+// touches the display, so a failure goes to standard error.
+int CarryOutRequest(StartupSession& session, const InstanceRequest& request, platform::InstanceChannel* channel)
+{
+    try {
+        BackgroundStarter starter;
+        const InstanceReply reply = AskRunningInstance(session, request, channel, starter);
+        std::fputs(reply.Output.c_str(), stdout);
+        std::fputs(reply.Error.c_str(), stderr);
+        return reply.ExitStatus;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "vistrello: %s\n", error.what());
+        return 1;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,21 +82,21 @@
         return kUsageExitStatus;
     }
     const auto* request = std::get_if<InstanceRequest>(&commandLine);
-    const bool configureRequest = !request && std::get<StartAsUsual>(commandLine).ConfigureRequest;
 
     StartupSession session(PrepareSystemFolder(platform::ExecutableFolder()), platform::TickCount);
     // Listening before the claim: the moment "Handle" names this channel, a
-    // later start's request reaches it.
+    // later start's request reaches it. The reply to a request arrives here too.
     auto channel = platform::InstanceChannel::Listen();
+    if (request)
+        return CarryOutRequest(session, *request, channel ? &*channel : nullptr);
+
+    const auto& start = std::get<StartAsUsual>(commandLine);
     try {
         // A second start ends here, before it touches the display.
-        if (request) {
-            if (const auto reply = AskRunningInstance(session, *request, channel ? &*channel : nullptr)) {
-                std::fputs(reply->Output.c_str(), stdout);
-                std::fputs(reply->Error.c_str(), stderr);
-                return reply->ExitStatus;
-            }
-        } else if (session.Handshake(configureRequest, channel ? channel->Number() : 0) == HandshakeOutcome::Forwarded)
+        const int ownHandle = channel ? channel->Number() : 0;
+        const HandshakeOutcome outcome = start.Quietly ? session.HandshakeQuietly(ownHandle)
+                                                       : session.Handshake(start.ConfigureRequest, ownHandle);
+        if (outcome == HandshakeOutcome::Forwarded)
             return 0;
     } catch (const std::exception& error) {
         VistrelloApplication app(argc, argv);
@@ -71,7 +119,7 @@
         frmMain1.SetRestart([&] { RestartProgram(frmMain1, controller, channel, platform::ExecutablePath()); });
         controller.MainWindowCreated(platform::ExecutablePath());
         try {
-            frmMain1.FormCreate(configureRequest);
+            frmMain1.FormCreate(start.ConfigureRequest);
         } catch (const ListFileError& error) {
             // The list that failed to load is shown as far as it was read and
             // never saved over its file; the program runs on, with its window
@@ -91,8 +139,6 @@
             return 0;
         }
         controller.StartHeartbeat();
-        if (request)
-            requests.ActOnStart(*request);
         const int exitCode = QApplication::exec();
         controller.ShutDown();
         return exitCode;
